When the Paradox folder has several faults, importParadoxTables stops at the first one. Someone whose folder lacks two tables, or whose table has two fields of an unusable type, learns of one fault, mends it, runs the import again and only then hears of the next. The import should check all the tables and report the faults it finds together in one ImportError, one per line, covering missing or unreadable tables, unknown character sets, fields of the wrong type and memo problems. A folder with a single fault should give the same message as today, and dataDir must stay untouched.

The import opens and matches every Paradox table before it creates anything, so it is already in a position to know most of what is wrong with a folder. It does not use that position. In importParadoxTables the loop over data::allTables() calls openSource for one table after another, and the first ImportError leaves the loop. The tables after the failing one are never looked at.

The same thing happens inside a single table. openSource throws when the character set is unknown, again at the first field for which fits returns false, and again when the memo file is missing. Each throw hides whatever would have been found further down. These faults are independent of each other, and mending one does nothing for the rest, so the user pays one full run per fault.

Take a folder that has a good dd.db but neither shoes.db nor xdtj.db. Today the loop fails on shoes.db, and the message is the single line "shoes.db: the table is missing." with the folder in front of the name. Once the loop continues, the message has that line first and the same sentence about xdtj.db second. dd.db is opened in between and contributes nothing, because nothing is wrong with it.

Now take a table in which fields "33" and "34" are both of type Timestamp, whose value is 0x15. Today the message says that field "33" is of Paradox type 21, which cannot hold a value of our kind, and field "34" goes unmentioned. With collection, both sentences appear, each naming its own field. If the memo file is missing as well, that becomes a third line instead of a surprise on the next run.

I want two levels of collection. Inside openSource a QStringList called faults takes the messages, and one ImportError carrying all of them is thrown just before the function would return. Around it, a small openSources function catches the ImportError of each table, keeps its message and goes on, then throws once if it kept any. openSource still either returns a usable SourceTable or throws, so no half-opened table can reach the copying code.

An alternative is to put the faults on SourceTable beside notes and let the caller inspect them. I decide against it, because notes belong to tables that are imported and go into the summary, while a fault means there is no import at all. Mixing the two would let a caller forget the check. Another alternative is a new member on ImportError that holds a list, but the type belongs to another header, and joined text is enough for a person to read.

The character set needs some thought, since field names are decoded with it. If openCodePage fails and I stop there, a missing memo file of the same table stays hidden. The present code already falls back to Latin-1 for a name that does not decode, so I use the same fallback when there is no CodePage at all. Plain ASCII names such as "33" still match and still get their type checked. A name in Chinese will not match and only produces a note, and that note is discarded with the table, because the recorded character set fault makes openSource throw anyway.

attachMemoFile also needs care. Its declaration does not say how it fails, but the comment on ImportError counts a damaged memo file among the failures it stands for, so it probably throws that. If it threw past the collected list, the field faults recorded before it would be lost, which would be worse than today. I therefore catch ImportError around that call and add its message to the list. A table that is missing, or that the ParadoxTable constructor refuses, still throws straight away, since there is nothing further to check in it; openSources records that as one line and moves on.

Order and wording matter for compatibility. The checks keep their sequence within a table, and the tables keep the sequence of data::allTables(), so the first line of the new message is exactly the message thrown today. With one fault, join adds no line break and the text is identical. I change none of the sentences. The type message still names the path, the field, the type number and the kind.

A forced encoding that is not known is a slightly awkward case: every table that opens reports it, so the user sees up to three similar lines. Each one names its own table and code page, and I think that is acceptable. Treating the option separately would need a special path for one kind of mistake, and the first line already tells the user to name a character set with --encoding.

For callers the contract stays the same: an ImportError, and nothing left in dataDir. The refusal of existing tables still comes before any source is opened, and mkpath runs only after openSources has returned, so a refused folder writes nothing. The command line tool and the data folder code both call this function. They probably show the message as it is, and whether it reads well there with line breaks still has to be checked. Other exceptions, such as a failed allocation, are not caught and travel as before.

Tests should pin down a folder that lacks two tables, expecting both file names in one message and no table in dataDir. A second should use a table with two misfitting fields and no memo file, expecting three lines in that order. A third should put faults in two different tables, to show that the loop goes on after a table has failed. The single-fault case deserves an exact comparison, because that text is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's three tables from Paradox tables. Each table in data::allTables() is found
  * by name in paradoxDir, regardless of case, and opened with its code page. Its fields are matched
- * by name against ours, and all of this happens before anything is written. The tables are then
+ * by name against ours, and all of this happens before anything is written. The faults found in
+ * this step are collected over all the tables and end the import together. The tables are then
  * created in a work folder inside dataDir and filled one record at a time through a data::Query.
  * Records that cannot be read, decoded or stored are counted and listed, and the import goes on.
  * Only after every table is filled are the files moved into dataDir.
@@ -144,11 +145,21 @@
     if (path.isEmpty())
         throw ImportError(QStringLiteral("%1: the table is missing.").arg(QDir(paradoxDir).filePath(def.fileName)));
     source.table = std::make_unique<ParadoxTable>(path);
-    source.codePage = openCodePage(*source.table, options);
+    // The faults found from here on are collected, one line each, and thrown together at the end.
+    QStringList faults;
+    try {
+        source.codePage = openCodePage(*source.table, options);
+    } catch (const ImportError& error) {
+        faults << error.message();
+    }
 
     QStringList sourceNames;
-    for (const ParadoxField& f : source.table->fields())
-        sourceNames << source.codePage->decode(f.name).value_or(QString::fromLatin1(f.name)).trimmed();
+    for (const ParadoxField& f : source.table->fields()) {
+        // Without a code page every name is read as Latin-1, as one that does not decode is. ASCII
+        // names such as "33" still match then, so their types are checked all the same.
+        const std::optional<QString> name = source.codePage ? source.codePage->decode(f.name) : std::nullopt;
+        sourceNames << name.value_or(QString::fromLatin1(f.name)).trimmed();
+    }
 
     for (int i = 0; i < int(def.fields.size()); ++i) {
         const data::FieldDef& ours = def.fields[i];
@@ -165,13 +176,13 @@
             source.missingFields << ours.name;
         } else {
             const ParadoxType type = source.table->fields()[found].type;
-            // A type that cannot fill our field stops the whole import here, before any table is
-            // created.
+            // A type that cannot fill our field stops the whole import before any table is created,
+            // but the remaining fields are checked first.
             if (!fits(type, ours.kind))
-                throw ImportError(QStringLiteral("%1: field \"%2\" is of Paradox type %3, which cannot hold a %4 value.")
-                                      .arg(path, ours.name)
-                                      .arg(int(type))
-                                      .arg(kindName(ours.kind)));
+                faults << QStringLiteral("%1: field \"%2\" is of Paradox type %3, which cannot hold a %4 value.")
+                              .arg(path, ours.name)
+                              .arg(int(type))
+                              .arg(kindName(ours.kind));
         }
         // Every field of ours gets an entry, matched or not, in the order of def.fields.
         source.fields.push_back({i, found, ours.name});
@@ -181,12 +192,39 @@
     if (source.table->hasMemoFields()) {
         const QString memoName = memoFileName(QFileInfo(path).fileName());
         const QString memo = findFile(QFileInfo(path).absolutePath(), memoName);
-        if (memo.isEmpty())
-            throw ImportError(
-                QStringLiteral("%1: its memo file %2 is missing beside it.").arg(path, memoName.toUpper()));
-        source.table->attachMemoFile(memo);
-    }
+        if (memo.isEmpty()) {
+            faults << QStringLiteral("%1: its memo file %2 is missing beside it.").arg(path, memoName.toUpper());
+        } else {
+            // Caught here so that a bad memo file does not hide the faults found before it.
+            try {
+                source.table->attachMemoFile(memo);
+            } catch (const ImportError& error) {
+                faults << error.message();
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        throw ImportError(faults.join(QLatin1Char('\n')));
     return source;
+}
+
+// Opens and matches the Paradox tables for all of ours. A table that fails
+// does not keep the others from being checked: the faults of all of them
+// are thrown as one ImportError, in the order of the tables.
+std::vector<SourceTable> openSources(const QString& paradoxDir, const ImportOptions& options) {
+    std::vector<SourceTable> sources;
+    QStringList faults;
+    for (const data::TableDef* def : data::allTables()) {
+        try {
+            sources.push_back(openSource(paradoxDir, *def, options));
+        } catch (const ImportError& error) {
+            faults << error.message();
+        }
+    }
+    // A single fault gives its own message unchanged, without a line break.
+    if (!faults.isEmpty())
+        throw ImportError(faults.join(QLatin1Char('\n')));
+    return sources;
 }
 
 // The value a field of ours takes from a Paradox value; no value for a
@@ -350,11 +388,9 @@
     // This check comes first, so a dataDir that already holds a table is refused before any
     // Paradox table is opened.
     refuseExistingTables(dataDir);
-    std::vector<SourceTable> sources;
-    // All sources are opened and matched before anything is created, so a missing table or a field
-    // that does not fit leaves dataDir untouched.
-    for (const data::TableDef* def : data::allTables())
-        sources.push_back(openSource(paradoxDir, *def, options));
+    // All sources are opened and matched before anything is created, so missing tables or fields
+    // that do not fit are told together and leave dataDir untouched.
+    std::vector<SourceTable> sources = openSources(paradoxDir, options);
     if (!QDir().mkpath(dataDir))
         throw ImportError(QStringLiteral("%1: the folder cannot be created.").arg(dataDir));
 
